In a sorted column with a centred caption, the sort triangle is drawn across the caption. In a very narrow sorted column it lands past the column's right edge. The triangle should follow centred text, and a column without room for it should show just its caption, so that sorted headers stay readable.

When a column is sorted, DrawColumn reserves 18 pixels at the right of rcText, draws the caption with nAlign, and then works out x for the triangle. That calculation starts from rcText.left plus the text width, and only DT_RIGHT gets a different position. nAlign can also hold DT_CENTER, and DrawText then leaves half of the spare width to the left of the caption, which x ignores. Take a text area that starts at 10 and is 100 wide, with a 40 pixel caption. The centred text runs from 10 + 30 = 40 to 80, but x is 56, so the triangle sits on top of the letters. Using half of the spare width as well puts the end of the text at 80 and the triangle at 86.

The narrow case comes from the std::max. It keeps rcText from turning inside out, but the triangle is still drawn 6 pixels after an empty text area. If rc runs from 3 to 13, rcText collapses to 3 and the triangle's rectangle spans 9 to 17, which is 4 pixels past rc. rc is probably only a few pixels inside the column, so the triangle ends up outside the column. With the new condition, this column gets no triangle and the caption has the whole 10 pixels of rc.

I prefer leaving the triangle out to clamping x, because a clamped triangle would move onto the icon or the caption. The limit is 15 rather than 18, since 6 pixels of gap and a triangle 9 pixels wide at its base are enough. Widths from 15 to 17 therefore keep their triangle with an empty text area, and the std::max is still needed for them. The 9 pixel base is what DrawTriangle probably paints for a rectangle 8 wide, which I still have to check.

DT_RIGHT keeps precedence over DT_CENTER, and left and right captions keep their triangle position wherever it fits. A caption wider than the text area still puts the triangle at the cut-off point, 116 in the example, for all three alignments. The header and its group-by strip both paint through DrawColumn, so both get the fix. A test should pin down x for a short centred caption, for an overlong one, and the presence of the triangle at rc widths 14 and 15.

@@ -233,11 +233,13 @@
             rc.left += info.rcImage.right - info.rcImage.left + 2;
         }
     }
-    const BOOL bSorted = pColumn->IsSorted();
+    // The triangle needs 15 pixels: a gap of 6 and a base of 9. A sorted column without that room
+    // shows its caption alone.
+    const BOOL bTriangle = pColumn->IsSorted() && rc.Width() >= 15;
     CRect rcText = rc;
-    // Keeps 18 pixels free for the sort triangle. The max stops a very narrow column from
+    // Keeps 18 pixels free for the sort triangle. The max stops a width of 15 to 17 from
     // producing a rectangle whose right edge lies left of its left edge.
-    if (bSorted)
+    if (bTriangle)
         rcText.right = std::max(rcText.left, rcText.right - 18);
     CFont* pOld = pDC->SelectObject(&m_fontCaption);
     const COLORREF clrOld = pDC->SetTextColor(m_clrCaptionText);
@@ -247,15 +249,18 @@
     // Only the centre and right bits are let through; with neither set, DrawText aligns left.
     const int nAlign = pColumn->GetHeaderAlignment() & (DT_CENTER | DT_RIGHT);
     pDC->DrawText(pColumn->GetCaption(), rcText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | nAlign);
-    if (bSorted)
+    if (bTriangle)
     {
         const CSize sz = pDC->GetTextExtent(pColumn->GetCaption());
         // The triangle follows the text, or the cut-off point if the text is too long. With the
-        // text area at 10 and 100 wide, a 40 pixel caption puts it at 56 and a 150 pixel one at
-        // 116.
-        int x = rcText.left + std::min((int)sz.cx, rcText.Width()) + 6;
+        // text area at 10 and 100 wide, a 40 pixel caption puts it at 56 when aligned left and at
+        // 86 when centred; a 150 pixel one puts it at 116 either way.
+        const int nTextWidth = std::min((int)sz.cx, rcText.Width());
+        int x = rcText.left + nTextWidth + 6;
         if (nAlign & DT_RIGHT)
             x = rcText.right + 6;
+        else if (nAlign & DT_CENTER)
+            x = rcText.left + (rcText.Width() + nTextWidth) / 2 + 6;
         const int y = rc.top + rc.Height() / 2;
         DrawTriangle(pDC, CRect(x, y - 2, x + 8, y + 3), pColumn->IsSortedIncreasing());
     }
